The throw sample tests leave gaps in what they check. Several predicates are tried with a bad value on one sample of a pair or in one component of a vector, but not on the other side. The sample search is not tried with a different command, time or position. Some fields of a throw event are not compared after it becomes a record, and the finite-pose check on interaction points has no test. Please extend the suite to cover these cases, along with crouch amounts just past their limits, so that a regression there shows up. Existing checks must stay.

The predicates and accessors under test are small, but each reads many members, and the capture, the analysis and the interaction-point search share them. A check that breaks one member proves that this member matters and says nothing about its neighbours. The present lines often stop at one representative. The observation test resets `serverTick` but not `serverTime` or `tickInterval`. The record test sets `createTime` and compares it, while several similar optionals of the event stay unset.

I want the suite to go member by member wherever the declared contract names the members. The expectations come from the comments on the declarations and from checks that already exist, so the new cases describe present behaviour and demand nothing new from the program. No production code changes, and the existing assertions stay as they are. Only the trace text of the duck table becomes longer.

The clock table comes first. It refuses a time of positive infinity and an absent time, and I add negative infinity and NaN, plus an infinite interval. I also add time 0.0 with tick 0, which must pass. A careless test for presence, such as treating zero as missing, gives false for that row, and the existing rows with time 1.0 and tick 64 do not reveal it.

For complete observations, I reset the two remaining clock readings and then loop over pointers to members, putting infinity into each position component and NaN into each view angle. A loop is better here than six more lambdas, because the point is that all three components count equally. A second group clears velocity, ground and posture together: the sample is still complete, yet it is no longer on static ground. That pins down what completeness does not require.

`IsNextStep` is asymmetric, and this is where one-sided checks are weakest. The lines before the new cases show that a discontinuous first sample is accepted. Someone simplifying the function could conclude that the first sample's state is irrelevant. The contract says neither sample may be frozen and both must be timed, so I break `frozen`, `serverTime` and `tickInterval` on the first sample and expect false each time. I expect true when only its tick is missing, because ticks are compared only when both exist.

Here is a concrete input. The first sample is command 10 at tick 64 and time 1.0, and the second is command 11 at tick 65, which is 1/64 s later. With the first sample's interval set to 1/32 s, the step is half of that interval, and the allowed deviation of a quarter is 1/128 s. The actual deviation is 1/64 s, so the answer must be false. An implementation that measured with the second sample's interval of 1/64 s would answer true, and the new check catches it. A swapped pair must be refused too.

Contiguity needs a similar treatment, but with the opposite rule for discontinuity. Both samples must be complete, so a discontinuous earlier sample breaks the pair, whereas `IsNextStep` tolerates it. The present checks freeze the earlier sample and mark the later one discontinuous. I add the mirrored versions, and I remove the tick, the view and the position from each side in turn. I leave the velocity cases of the mirrored kind out, because the declaration's comment does not spell them out.

For displacement, the lines just before the 128-unit case use a downward velocity of 64 units per second, but the sample itself does not move downwards. With both speeds zero, a fall of 4.5 units exceeds the 4 units of slack and must be refused. A comparison that forgot the absolute value would see -4.5, which is below 4, and would accept it. The new cases try falls of 4.0 and 4.5 and expect true and false.

I do the same along y with a backwards move. A speed of 250 over 1/64 s explains 3.90625 units, so the limit is 7.90625. That number is exact in binary, and -7.90625 therefore has to pass while -7.91 fails. I avoid diagonal moves here, since how the horizontal part is combined is not stated for contiguity.

The duck table gets amounts just past the documented limits: 0.1501 and 0.8499 are valid amounts but leave the crouch state undecided. Slightly outside the valid range, 1.001 and -0.001 count as absent, and the `ducked` flag decides against the nearest limit, so clamping would give the wrong answer. For 1.001 with `ducked` false, the expected state is standing, while clamping to 1.0 would give crouching. Because some rows share an amount, the trace prints the flag too. I keep the distances at a thousandth or a ten-thousandth, so the rows do not depend on rounding.

The sample search is documented as comparing command number, server time, tick, position and view angles. I change the command, time and position one at a time and expect no match. A changed `buttons0` must still match, because it is outside the key. A stored sample with neither tick nor time must be found by an equally untimed one, since two absent values agree, but not by the timed sample. I do this on a copy of the list so that the NaN check that follows still has the position as its only reason to fail.

For interaction points, the loose point already proves that an absent index and tick carry over. I also check its reference flag, command number and method, and build a point at duck amount 0.5, where the amount is kept but the crouch state is absent. A separate test covers `HasFinitePose`, which requires six finite numbers. It tries NaN and both infinities in each position component and each angle, and asks `IsFinitePosition` and `AreFiniteAngles` about the same values. A NaN duck amount must not affect the answer, because it is not part of the pose.

The event record matters because a forgotten or swapped copy compiles without complaint. `NadesThrowEvent` and `NadesThrowEventRecord` have several optionals of the same type in different orders. I give the pawn handle 41 and the projectile handle 42, and set the event time to 1.25 and the spawn time to 1.75 beside the creation time of 1.5. If the record took the creation time for the spawn time, it would hold 1.5 where 1.75 is expected. The observed time stays unset, so the existing check for its absence still holds, even with an observed tick present.

One alternative is comparing whole records or samples with the defaulted equality operators. That is shorter, but a failure then says only that two large structures differ, and it needs a second hand-built structure. Field checks point to the culprit, and they match the style already used. The last group checks `VectorsEqual` with one differing component at a time for positions and for angles, plus a NaN angle and an optional with a different value. All of this uses functions the headers already declare, so no new include is needed.

@@ -48,7 +48,12 @@
         {1.0, 64, -kTick, false, false},
         {1.0, 64, kSampleNan, false, false},
         {1.0, 64, std::nullopt, false, false},
+        {1.0, 64, kSampleInf, false, false},
         {kSampleInf, 64, kTick, false, false},
+        {-kSampleInf, 64, kTick, false, false},
+        {kSampleNan, 64, kTick, false, false},
+        // Zero is a valid reading for time and tick and must not be taken for a missing one.
+        {0.0, 0, kTick, true, true},
         {std::nullopt, 64, kTick, false, false},
         {1.0, std::nullopt, kTick, false, true},
     };
@@ -98,6 +103,34 @@
                      s.viewAngles.roll = kSampleInf;
                  }).IsCompleteObservation());
     EXPECT_FALSE(broken([](NadesThrowSample& s) { s.serverTick.reset(); }).IsCompleteObservation());
+    EXPECT_FALSE(broken([](NadesThrowSample& s) { s.serverTime.reset(); }).IsCompleteObservation());
+    EXPECT_FALSE(
+        broken([](NadesThrowSample& s) { s.tickInterval.reset(); }).IsCompleteObservation());
+    // Each component of the position and of the view counts by itself.
+    for (double NadesVector3::*member : {&NadesVector3::x, &NadesVector3::y, &NadesVector3::z}) {
+        EXPECT_FALSE(broken([member](NadesThrowSample& s) {
+                         s.position.*member = kSampleInf;
+                     }).IsCompleteObservation());
+    }
+    for (double NadesAngles::*member :
+         {&NadesAngles::pitch, &NadesAngles::yaw, &NadesAngles::roll}) {
+        EXPECT_FALSE(broken([member](NadesThrowSample& s) {
+                         s.viewAngles.*member = kSampleNan;
+                     }).IsCompleteObservation());
+    }
+    // Velocity, ground and posture are not part of completeness. All of them are missing at once
+    // here, which leaves the observation complete but no longer on static ground.
+    const NadesThrowSample bare = broken([](NadesThrowSample& s) {
+        s.velocityKnown = false;
+        s.baseVelocityKnown = false;
+        s.pawnFlags.reset();
+        s.groundEntityHandle.reset();
+        s.groundIsStatic.reset();
+        s.duckAmount.reset();
+        s.ducked.reset();
+    });
+    EXPECT_TRUE(bare.IsCompleteObservation());
+    EXPECT_FALSE(bare.IsOnStaticGround());
 
     // Static ground: the on-ground flag and a world ground entity.
     EXPECT_FALSE(broken([](NadesThrowSample& s) { s.pawnFlags = 0u; }).IsOnStaticGround());
@@ -188,6 +221,21 @@
     NadesThrowSample discontinuousA = a;
     discontinuousA.discontinuity = true;  // only b's continuity counts
     EXPECT_TRUE(NadesThrowSample::IsNextStep(discontinuousA, MakeSample(11, 65)));
+    // The other demands do apply to a: it must be timed and not frozen. Only its tick may be
+    // unknown, just like b's.
+    const auto stepFrom = [](auto change) {
+        NadesThrowSample s = MakeSample(10, 64);
+        change(s);
+        return NadesThrowSample::IsNextStep(s, MakeSample(11, 65));
+    };
+    EXPECT_FALSE(stepFrom([](NadesThrowSample& s) { s.frozen = true; }));
+    EXPECT_FALSE(stepFrom([](NadesThrowSample& s) { s.serverTime.reset(); }));
+    EXPECT_FALSE(stepFrom([](NadesThrowSample& s) { s.tickInterval.reset(); }));
+    EXPECT_TRUE(stepFrom([](NadesThrowSample& s) { s.serverTick.reset(); }));
+    // The step is measured in a's interval: at 1/32 s the 1/64 s to b is only half a tick.
+    EXPECT_FALSE(stepFrom([](NadesThrowSample& s) { s.tickInterval = 2 * kTick; }));
+    // The order of the pair matters.
+    EXPECT_FALSE(NadesThrowSample::IsNextStep(MakeSample(11, 65), MakeSample(10, 64)));
     // Adding one to the largest command number wraps to 0 in 32 bits. Time and tick fit here, so
     // this shows that the wrapped number is not accepted as the next command.
     NadesThrowSample lastCommand = MakeSample(std::numeric_limits<std::uint32_t>::max(), 64);
@@ -234,6 +282,21 @@
     pair[0].absVelocity.z = -64;
     EXPECT_TRUE(pair[0].IsContiguousNext(pair[1]));
 
+    // Moving backwards along y has the same limit of 7.90625 units at 250 u/s as moving forwards
+    // along x.
+    pair = MovingSamplePair(0, 0);
+    pair[0].absVelocity.y = 250;
+    pair[1].position.y = -7.90625;
+    EXPECT_TRUE(pair[0].IsContiguousNext(pair[1]));
+    pair[1].position.y = -7.91;
+    EXPECT_FALSE(pair[0].IsContiguousNext(pair[1]));
+    // A fall is limited like a rise: 4.0 units use up the slack and 4.5 exceed it.
+    pair = MovingSamplePair(0, 0);
+    pair[1].position.z = -4.0;
+    EXPECT_TRUE(pair[0].IsContiguousNext(pair[1]));
+    pair[1].position.z = -4.5;
+    EXPECT_FALSE(pair[0].IsContiguousNext(pair[1]));
+
     // Over 128 units is never contiguous, whatever the speed.
     pair = MovingSamplePair(10000, 129);
     EXPECT_FALSE(pair[0].IsContiguousNext(pair[1]));
@@ -262,6 +325,16 @@
     // though the later one is untouched.
     EXPECT_FALSE(check([](NadesThrowSample& s, NadesThrowSample&) { s.frozen = true; }));
     EXPECT_FALSE(check([](NadesThrowSample&, NadesThrowSample& n) { n.discontinuity = true; }));
+    // Both samples must be complete, so a discontinuous earlier sample breaks the pair as well,
+    // although IsNextStep accepts one.
+    EXPECT_FALSE(check([](NadesThrowSample& s, NadesThrowSample&) { s.discontinuity = true; }));
+    EXPECT_FALSE(check([](NadesThrowSample&, NadesThrowSample& n) { n.frozen = true; }));
+    EXPECT_FALSE(check([](NadesThrowSample& s, NadesThrowSample&) { s.serverTick.reset(); }));
+    EXPECT_FALSE(check([](NadesThrowSample&, NadesThrowSample& n) { n.serverTick.reset(); }));
+    EXPECT_FALSE(check([](NadesThrowSample& s, NadesThrowSample&) { s.viewKnown = false; }));
+    EXPECT_FALSE(check([](NadesThrowSample&, NadesThrowSample& n) { n.viewKnown = false; }));
+    EXPECT_FALSE(check([](NadesThrowSample& s, NadesThrowSample&) { s.positionKnown = false; }));
+    EXPECT_FALSE(check([](NadesThrowSample&, NadesThrowSample& n) { n.positionKnown = false; }));
     EXPECT_FALSE(check([](NadesThrowSample&, NadesThrowSample& n) { n.velocityKnown = false; }));
     EXPECT_FALSE(
         check([](NadesThrowSample& s, NadesThrowSample&) { s.absVelocity.x = kSampleInf; }));
@@ -439,9 +512,21 @@
         {kSampleNan, true, std::nullopt, true},
         {kSampleNan, std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, false, std::nullopt, false},
+        {std::nullopt, true, std::nullopt, true},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // Just past 0.15 and just short of 0.85 the amount is valid but decides nothing.
+        {0.1501, false, 0.1501, std::nullopt},
+        {0.8499, true, 0.8499, std::nullopt},
+        // Just outside the valid range the amount is not clamped: each flag here contradicts the
+        // nearer limit and still decides.
+        {1.001, false, std::nullopt, false},
+        {-0.001, true, std::nullopt, true},
+        {kSampleInf, false, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "duck " << c.duck.value_or(-99));
+        SCOPED_TRACE(::testing::Message()
+                     << "duck " << c.duck.value_or(-99) << " ducked known " << c.ducked.has_value()
+                     << " value " << c.ducked.value_or(false));
         NadesThrowSample sample = MakeSample(1, 64);
         sample.duckAmount = c.duck;
         sample.ducked = c.ducked;
@@ -468,6 +553,23 @@
     // sample.
     other.serverTick.reset();
     EXPECT_FALSE(FindSampleIndex(samples, other).has_value());
+    // The command, the time and the position are compared as well; the buttons are not.
+    const auto findChanged = [&samples](auto change) {
+        NadesThrowSample s = samples[2];
+        change(s);
+        return FindSampleIndex(samples, s);
+    };
+    EXPECT_FALSE(findChanged([](NadesThrowSample& s) { s.commandNumber = 5; }).has_value());
+    EXPECT_FALSE(findChanged([](NadesThrowSample& s) { s.serverTime = 1.5; }).has_value());
+    EXPECT_FALSE(findChanged([](NadesThrowSample& s) { s.serverTime.reset(); }).has_value());
+    EXPECT_FALSE(findChanged([](NadesThrowSample& s) { s.position.z = 1; }).has_value());
+    EXPECT_EQ(findChanged([](NadesThrowSample& s) { s.buttons0 = kNadesButtonAttack; }), 2u);
+    // A tick and a time absent on both sides agree; absent only in the stored sample they do not.
+    std::vector<NadesThrowSample> untimed = samples;
+    untimed[2].serverTick.reset();
+    untimed[2].serverTime.reset();
+    EXPECT_EQ(FindSampleIndex(untimed, untimed[2]), 2u);
+    EXPECT_FALSE(FindSampleIndex(untimed, samples[2]).has_value());
     samples[2].position.x = kSampleNan;  // a NaN position never matches, not even itself
     EXPECT_FALSE(FindSampleIndex(samples, samples[2]).has_value());
     EXPECT_FALSE(FindSampleIndex({}, samples[0]).has_value());
@@ -507,6 +609,43 @@
     const NadesInteractionPoint loose = MakeInteractionPointFromSample(outside, samples, "x", true);
     EXPECT_FALSE(loose.sourceSampleIndex.has_value());
     EXPECT_FALSE(loose.sourceTick.has_value());
+    EXPECT_TRUE(loose.reference);
+    EXPECT_EQ(loose.sourceCommandNumber, 5u);
+    EXPECT_EQ(loose.method, "x");
+
+    // Half-way down the amount is kept, but the crouch state is undecided and stays absent.
+    outside.duckAmount = 0.5;
+    const NadesInteractionPoint halfway =
+        MakeInteractionPointFromSample(outside, samples, "x", true);
+    EXPECT_EQ(halfway.duckAmount, 0.5);
+    EXPECT_FALSE(halfway.crouching.has_value());
+}
+
+TEST(ThrowSampleAccessors, InteractionPointPoseIsFiniteOnlyWithAllSixNumbers) {
+    NadesInteractionPoint point;
+    EXPECT_TRUE(point.HasFinitePose());
+    // The duck amount is not part of the pose.
+    point.duckAmount = kSampleNan;
+    EXPECT_TRUE(point.HasFinitePose());
+
+    // One bad number at a time, which the two component predicates must notice as well.
+    for (const double bad : {kSampleNan, kSampleInf, -kSampleInf}) {
+        SCOPED_TRACE(::testing::Message() << "bad value " << bad);
+        for (double NadesVector3::*member :
+             {&NadesVector3::x, &NadesVector3::y, &NadesVector3::z}) {
+            NadesInteractionPoint broken;
+            broken.feetPosition.*member = bad;
+            EXPECT_FALSE(broken.HasFinitePose());
+            EXPECT_FALSE(IsFinitePosition(broken.feetPosition));
+        }
+        for (double NadesAngles::*member :
+             {&NadesAngles::pitch, &NadesAngles::yaw, &NadesAngles::roll}) {
+            NadesInteractionPoint broken;
+            broken.viewAngles.*member = bad;
+            EXPECT_FALSE(broken.HasFinitePose());
+            EXPECT_FALSE(AreFiniteAngles(broken.viewAngles));
+        }
+    }
 }
 
 TEST(ThrowSampleRecords, ThrowEventRecordsAndPhaseNames) {
@@ -529,6 +668,15 @@
     event.weapon = "weapon_smokegrenade";
     event.eventTick = 100;
     event.createTime = 1.5;
+    // Members of the same type get different values, so that a swapped copy is noticed.
+    event.pawnHandle = 41u;
+    event.projectileHandle = 42u;
+    event.lastFrameIndex = 12;
+    event.lastCommandNumber = 205u;
+    event.eventTime = 1.25;
+    event.spawnTime = 1.75;
+    event.observedTick = 104;
+    event.projectileVelocity = NadesVector3{4, 5, 6};
     event.projectilePosition = NadesVector3{1, 2, 3};
     event.resolutionStatus = "resolved";
     const NadesThrowEventRecord record = MakeThrowEventRecord(event);
@@ -537,6 +685,14 @@
     EXPECT_EQ(record.weapon, "weapon_smokegrenade");
     EXPECT_EQ(record.eventTick, 100);
     EXPECT_EQ(record.createTime, 1.5);
+    EXPECT_EQ(record.pawnHandle, 41u);
+    EXPECT_EQ(record.projectileHandle, 42u);
+    EXPECT_EQ(record.lastFrameIndex, 12);
+    EXPECT_EQ(record.lastCommandNumber, 205u);
+    EXPECT_EQ(record.eventTime, 1.25);
+    EXPECT_EQ(record.spawnTime, 1.75);
+    EXPECT_EQ(record.observedTick, 104);
+    EXPECT_EQ(record.projectileVelocity, (NadesVector3{4, 5, 6}));
     EXPECT_EQ(record.projectilePosition, (NadesVector3{1, 2, 3}));
     // The event was given no observed time, and the record leaves it absent although the creation
     // time is set.
@@ -558,6 +714,17 @@
     EXPECT_FALSE(VectorsEqual(NadesVector3{kSampleNan, 0, 0}, NadesVector3{kSampleNan, 0, 0}));
     EXPECT_FALSE(IsFinitePosition({0, kSampleInf, 0}));
     EXPECT_TRUE(IsFinitePosition({0, 0, 0}));
+    EXPECT_TRUE(AreFiniteAngles({5, 90, 0}));
+    // One differing component is enough, in positions and in angles alike.
+    EXPECT_FALSE(VectorsEqual(NadesVector3{1, 2, 3}, NadesVector3{0, 2, 3}));
+    EXPECT_FALSE(VectorsEqual(NadesVector3{1, 2, 3}, NadesVector3{1, 0, 3}));
+    EXPECT_FALSE(VectorsEqual(NadesVector3{1, 2, 3}, NadesVector3{1, 2, 0}));
+    EXPECT_TRUE(VectorsEqual(NadesAngles{5, 90, 1}, NadesAngles{5, 90, 1}));
+    EXPECT_FALSE(VectorsEqual(NadesAngles{5, 90, 1}, NadesAngles{0, 90, 1}));
+    EXPECT_FALSE(VectorsEqual(NadesAngles{5, 90, 1}, NadesAngles{5, 0, 1}));
+    EXPECT_FALSE(VectorsEqual(NadesAngles{5, 90, 1}, NadesAngles{5, 90, 0}));
+    EXPECT_FALSE(VectorsEqual(NadesAngles{0, kSampleNan, 0}, NadesAngles{0, kSampleNan, 0}));
+    EXPECT_FALSE(OptionalEqualsValue(2.0, 3.0));
     EXPECT_TRUE(OptionalEqualsValue(2.0, 2.0));
     // An absent optional equals no value, and a NaN does not equal itself even when both sides
     // hold one.
